The arrow keys lose their line whenever a stop's hot spot lies off it. Right onto a tall stop can leave Left unable to lead back, and Down through a wide stop can carry on in another column. Repeated arrows along one axis should keep to the row or column where the first one started. If left or right finds nothing ahead on that line, the pointer's own row should still count before the search wraps. The line should be forgotten once the pointer is elsewhere, Tab or an arrow on the other axis moves it, or the program gives different stops.

StopToward takes its line of travel afresh from the pointer on each call: `across` is y for left and right, and x for up and down. The result it hands back is the hot spot of the stop it found, `table[found].x` and `table[found].y`. When that hot spot is not on the line the arrow was following, the next arrow follows a different line, and nothing records the first one.

For left and right this can be a dead end, because `sideways` is passed as `levelOnly` and only stops level with the line count. Take a stop with area 40..100 by 180..220 and hot spot (70, 200), and a tall stop with area 200..300 by 40..300 and hot spot (250, 170). Right from (70, 200) searches at y 200 and leads to (250, 170). Left from there searches at y 170, which is outside 180..220, so the first stop does not count. The wrapped search does not help either, since it only takes stops behind the tall one, and StopToward returns false.

For up and down a stop is still found, but it may be the wrong one. Suppose the pointer starts at (450, 60) in a button spanning 400..500 by 50..70, and a wide stop below spans 100..500 by 100..120 with its hot spot at (250, 110). Beneath that are two buttons at 150..170, one spanning 100..200 and the other 400..500. The first Down leads to (250, 110). The second measures from x 250, so the left button is 50 aside and the right one 150. With the distance across counted three times, that is 30 + 150 = 180 against 30 + 450 = 480, and the pointer ends up in the left column although it started in the right one.

What is missing is a memory of the line on which a run of arrows began. I keep it in this file as a small record: whether a run is held, whether it is sideways, its line, and the point the last arrow led to. StopToward already gets the pointer's position from pc/keys.cpp, so comparing that position with the recorded point shows whether the run is still on, and the signature can stay as it is.

With that record, Left in the first example searches at y 200 and finds the stop spanning 180..220, so it leads back to (70, 200). In the second example the second Down searches at x 450. The right button is level with that line and the left one is not, so the right one wins and the run stays in its column.

I considered measuring left and right against the whole height of the stop the pointer is at, since `from` already holds that area. That would let Left out of the tall stop, but it would make every row beside a tall stop equally level and lose the row the user was on. It would also do nothing for the wide stop, where both lower buttons lie within its width. Only the starting line tells the candidates apart.

Keeping strictly to the remembered line would have a cost for left and right. A stop level with the tall stop's own hot spot can be reached today, and it could become unreachable if only the old row counted. So each search tries the run's line first and then the pointer's own. Both are tried ahead before either is tried round the edge, so a stop ahead on the pointer's own row is preferred to wrapping. If the pointer's own line supplies the stop, the run continues along that line.

This also means a call that finds a stop today still finds one, because the present line is always tried in the end. For up and down, the line decides only which stop is chosen, not whether one is found, so the second attempt adds nothing there and does no harm. In the other direction, a left or right that returns false today may now succeed, which is the point of the first example.

The run has to end at the right moments. A successful arrow on the other axis overwrites the record, so Down, Right, Left and Down again starts a fresh column even if Left lands exactly where the first Down did. StopAlongRow clears the record when it leads somewhere, because Tab followed by Shift+Tab could otherwise come back to the recorded point and revive an old line. An arrow or Tab that finds nothing leaves the pointer alone, so it leaves the run alone as well. If the mouse leaves and returns to the exact same pixel between two arrows, this file has no way to tell, and I accept that.

MouseStops needs care because the program calls it whenever its screen may have changed, which probably includes many times when the stops are the same. Clearing the run on every call could then end it between two key presses. I compare the new table with the stored one, after clamping the count and before copying, and clear the run only when the count or any field differs. Positions on a new screen may coincide with old ones, so a different table must not inherit the line.

StopToward now carries state between calls, although it still only answers where the pointer should go. If a caller ignores the answer, the pointer is normally not at the recorded point and the next call starts from its own coordinates. GivenStops hands out the same table as before, so a host aiming touches by it is unaffected. The comments that speak of stops level with the pointer need rewording, since the line may now be an earlier one.

Tests should pin down both examples as sequences, feeding each result into the next call. They should also check that giving an identical table between the two Downs keeps column 450, while giving a table with one changed field makes the second Down measure from 250. Further cases are Tab and Shift+Tab back to the wide stop, a Right and Left detour, and a tall stop whose only stop ahead is level with its hot spot and not with the starting row. A test also has to remember that a run can survive from an earlier case if the same table and position are used again.

@@ -10,6 +10,27 @@
 
 MouseStop table[mostStops];
 int stopCount = 0;
+
+// Arrows pressed one after another along the same axis. They keep to the line the first of them
+// started on, though the hot spots of the stops on the way may lie beside it.
+struct Run {
+  bool held;
+  bool sideways;  // left and right, or else up and down
+  int line;       // the y kept to when sideways, or else the x
+  int atX, atY;   // where the last arrow led
+};
+
+Run run = {false, false, 0, 0, 0};
+
+// Whether an arrow from (x, y) goes on with the run: same axis, pointer still where it was led.
+bool RunLasts(bool sideways, int x, int y) {
+  return run.held && run.sideways == sideways && run.atX == x && run.atY == y;
+}
+
+bool SameStop(const MouseStop& a, const MouseStop& b) {
+  return a.x == b.x && a.y == b.y && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom && a.row == b.row;
+}
 
 // An area seen along a heading: "along" grows the way the key points, "across" is the other axis.
 struct Span {
@@ -42,7 +63,7 @@
 int Gap(int point, int low, int high) { return std::max({0, low - point, point - high}); }
 
 // The best stop beyond the origin's far edge and wholly before the limit: one level with the
-// pointer across the heading first, the nearest along it; then, unless only level ones count,
+// line kept to (across) first, the nearest along the heading; then, unless only level ones count,
 // the nearest counting the distance across three times. Ties go to the middle nearer across.
 int Best(Heading heading, int fromEdge, int before, int across, int self, bool levelOnly,
          const PointerLimits& limits) {
@@ -73,7 +94,11 @@
 }  // namespace
 
 void MouseStops(const MouseStop* stops, int count) {
-  stopCount = std::clamp(count, 0, mostStops);
+  int given = std::clamp(count, 0, mostStops);
+  // The same table given again leaves the run of arrows alone; another one ends it.
+  bool same = given == stopCount && std::equal(stops, stops + given, table, SameStop);
+  if (!same) run.held = false;
+  stopCount = given;
   std::copy(stops, stops + stopCount, table);
 }
 
@@ -82,25 +107,37 @@
   return stopCount;
 }
 
-// Left and right keep to the stops level with the pointer, as along a row; up and down may step
-// aside to the nearest one below or above. With nothing that way the search goes round the edge:
-// on from the opposite side, among the stops behind the one the pointer is at.
+// Left and right keep to the stops level with their line, as along a row; up and down may step
+// aside to the nearest one below or above. The line is the pointer's own for the first arrow of a
+// run, and stays the same for those that follow; where it leads to nothing, the pointer's own
+// counts again. With nothing that way the search goes round the edge: on from the opposite side,
+// among the stops behind the one the pointer is at.
 bool StopToward(Heading heading, int x, int y, const PointerLimits& limits, int& toX, int& toY) {
   int self = StopAt(x, y);
   Span from = self < 0 ? Seen(heading, x, y, x, y)
                        : Seen(heading, table[self].left, table[self].top, table[self].right,
                               table[self].bottom);
   bool sideways = heading == Heading::left || heading == Heading::right;
-  int across = sideways ? y : x;
-  int found = Best(heading, from.alongHigh, INT_MAX, across, self, sideways, limits);
+  int own = sideways ? y : x;
+  int line = RunLasts(sideways, x, y) ? run.line : own;
+  // Along the run's line first, then along the pointer's own; the run goes on along the one that
+  // led to a stop.
+  auto search = [&](int fromEdge, int before) {
+    int best = Best(heading, fromEdge, before, line, self, sideways, limits);
+    if (best < 0 && line != own) {
+      best = Best(heading, fromEdge, before, own, self, sideways, limits);
+      if (best >= 0) line = own;
+    }
+    return best;
+  };
+  int found = search(from.alongHigh, INT_MAX);
   // As if the origin lay a screen further back.
   int extent = sideways ? screenWidth : screenHeight;
-  if (found < 0) {
-    found = Best(heading, from.alongHigh - extent, from.alongLow, across, self, sideways, limits);
-  }
+  if (found < 0) found = search(from.alongHigh - extent, from.alongLow);
   if (found < 0) return false;
   toX = table[found].x;
   toY = table[found].y;
+  run = {true, sideways, line, toX, toY};
   return true;
 }
 
@@ -114,6 +151,8 @@
     if (i == self || !table[i].row || !Reachable(table[i], limits)) continue;
     toX = table[i].x;
     toY = table[i].y;
+    // Tab and back must not take up an old run of arrows again.
+    run.held = false;
     return true;
   }
   return false;
